The test that plays each arcade scene twice with one seed does not start both plays alike. Between them it clears the saved data, but the list of completed scenes stays loaded, so the second play begins with its scene already completed. It also compares object positions and nothing else, so two plays that pay different coins or record a different completion still pass. Separately, a scene that fails to open is reported as one that was played and left.

Both plays should start without earlier progress, their outcomes should be compared as well, and an unopened scene should be reported as such.

`APlayRepeatsWithItsSeed` claims that a seed fixes a play, and that claim only means something if the seed is the only input and both plays start from the same progress. Today the loop plays `a`, calls `Quorvik::SavedData::Clear()`, and plays `b`. This empties the key-value store, but `SceneStatusList` is a separate process-wide list that reads the store on first use and then keeps its entries in memory. Its header offers `ResetForTests()` for exactly this case, and the loop does not call it.

Take `juice_bar` as the first scene. Play `a` starts with an empty list, and by the time it ends the scene is probably recorded as `COMPLETED`. `Clear()` wipes the stored text, yet `GetSceneStatus("juice_bar", COMPLETED)` still returns true from memory when `b` begins. The next scene has the opposite problem: its play `a` starts with whatever the previous `b` left in the store, while its play `b` starts from a cleared one. If a scene ever behaves differently on a repeat visit, the test would either blame the seed or hide the difference.

I want one helper that drops both the store and the list, called before `a` as well as before `b`. Calling it only between the two would fix the list but leave the asymmetry from one scene to the next. The order inside the helper matters: the store is cleared first and the list is reset second, so the next read of the list loads from an empty store. I do not also call `SavedData::Init()`, because the present test already runs its second play straight after `Clear()` and there is no need to start another session.

Clean starts are easy to lose again, so `PlayScene` itself should state its precondition: the scene is neither in the completed list nor marked in the saved data when a play begins. With the present loop that check would fail for `b`, since the list still holds the entry. With the new loop it holds for both plays. In `EachSceneIsPlayedToItsEndByItsBlock` it holds because each scene is played once on the fixture's fresh store. It also sharpens the checks there, because a completion seen afterwards must then come from the play itself.

The second weakness is what gets compared. The trace holds names and x and y positions, sampled every 20 frames, and nothing about the result. Suppose `a` adds 30 coins and `b` adds 20 while the objects move identically. The present assertions see two equal, non-empty traces and pass. Comparing `coins` turns this into a failure that shows 30 against 20. The same goes for a play that records its completion when its twin does not, which can happen after the last sample and so leave no mark in the trace.

`Play` is the natural place for these results, so I let it carry whether the scene is in the completed list and the value stored under its `_completed` key, both read at the end of `PlayScene`. The first test can then use these fields instead of querying the two stores again, with the same expectations: true and 1. Reading them inside `PlayScene` is also necessary for the second test, because by the time `b` has run, the records of `a` have been dropped.

I do not compare the number of frames, and I leave the sampling interval alone. The scene that follows is probably loaded on a worker thread, and the fixture's `Frame()` sleeps briefly to let such a load finish, so the exact frame of the switch can depend on the machine. A count or a trace line for every frame would make the test flaky for a reason unrelated to the seed. I leave `finished` out of the comparison for a similar reason, as it depends on which entries fire before that switch.

The third problem is in the play loop. `Open` uses a fatal gtest assertion, but that only returns from `Open`, so `PlayScene` carries on. If the active scene is then `""`, the first pass of the loop finds `ActiveName() != scene` and sets `left` to true. The run does fail because of the assertion, but the result says the scene ended and led on, which is the opposite of what happened.

I check right after `Open` that the requested scene is active and let the loop run only in that case. In the same example `left` stays false, the trace stays empty, and the message names the scene that is active instead. Putting the condition in the loop header rather than returning early means the input hook, which captures the local `script` by reference, is still removed on the single path out.

For scenes that open normally, the loop does what it does today, since the condition is true throughout. The comment at the top promises plays that are the same frame for frame, which a sampled trace does not show, so it should describe what is compared. I do not assert that the plays with seed 11 leave their scene, only that both agree on it, because the existing checks establish an ending for seed 7 alone.

@@ -1,6 +1,7 @@
 // The arcade demo scenes played headless through their blocks of the autoplay script:
 // each block plays its scene to the end, the scene is recorded as completed and pays what its
-// play earned; two plays with one seed are the same frame for frame.
+// play earned; two plays with one seed, each begun without what earlier plays saved, move their
+// objects alike and come to the same outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,30 @@
 class ArcadeDemoTest : public VellumTest::DemoFixture {
  protected:
   struct Play {
-    bool finished = false;  // the block played out
-    bool left = false;      // and the scene was left
-    int coins = 0;          // what the play added to the wallet
-    std::string trace;      // positions of the scene's objects every 20 frames
+    bool finished = false;   // the block played out
+    bool left = false;       // and the scene was left
+    bool completed = false;  // the list of completed scenes holds the scene after the play
+    int savedMark = 0;       // the scene's "_completed" value in the saved data after the play
+    int coins = 0;           // what the play added to the wallet
+    std::string trace;       // positions of the scene's objects every 20 frames
   };
+  static bool RecordedAsCompleted(const std::string& scene) {
+    return SceneStatusList::GetSceneStatus(scene, SceneStatusList::COMPLETED);
+  }
+  static int SavedMark(const std::string& scene) {
+    return Quorvik::SavedData::GetInt(scene + "_completed");
+  }
+  // Drops the progress of earlier plays. The list of completed scenes is kept in memory once it
+  // is loaded, so it is reset after the store: its next use then reads the empty store.
+  static void ForgetEarlierPlays() {
+    Quorvik::SavedData::Clear();
+    SceneStatusList::ResetForTests();
+  }
+  // Plays the scene's block once; the scene must not be completed yet.
   Play PlayScene(const std::string& scene, uint32_t seed, int maxFrames = 60 * 60) {
     Play p;
+    EXPECT_FALSE(RecordedAsCompleted(scene)) << "the scene is completed before its play";
+    EXPECT_EQ(SavedMark(scene), 0) << "the scene is marked in the saved data before its play";
     kiln::Random::InitState(seed);
     kiln::ScriptedInput script;
     EXPECT_TRUE(script.Load(Block(scene)));
@@ -40,9 +58,12 @@
                                          [&] { script.Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
     auto wallet = [] { return Vellum::CoinWallet::instance() ? Vellum::CoinWallet::instance()->Coins() : 0; };
     Open(scene);
+    // A scene that did not open must not count as one that was left.
+    const bool opened = ActiveName() == scene;
+    EXPECT_TRUE(opened) << "the scene did not open; the active one is \"" << ActiveName() << "\"";
     const int before = wallet();
     std::ostringstream trace;
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    for (int frame = 0; opened && frame < maxFrames; ++frame) {
       Frame();
       if (ActiveName() != scene) {
         p.left = true;
@@ -59,6 +80,8 @@
     }
     kiln::PlayerLoop::RemoveHook(hook);
     p.finished = script.finished();
+    p.completed = RecordedAsCompleted(scene);
+    p.savedMark = SavedMark(scene);
     p.coins = wallet() - before;
     p.trace = trace.str();
     return p;
@@ -78,8 +101,8 @@
     Play p = PlayScene(c.scene, 7);
     EXPECT_TRUE(p.finished) << "the block played out";
     EXPECT_TRUE(p.left) << "the scene ended and led on";
-    EXPECT_TRUE(SceneStatusList::GetSceneStatus(c.scene, SceneStatusList::COMPLETED));
-    EXPECT_EQ(Quorvik::SavedData::GetInt(std::string(c.scene) + "_completed"), 1);
+    EXPECT_TRUE(p.completed) << "the list of completed scenes holds it";
+    EXPECT_EQ(p.savedMark, 1);
     EXPECT_EQ(p.coins, c.coins);
   }
 }
@@ -87,11 +110,17 @@
 TEST_F(ArcadeDemoTest, APlayRepeatsWithItsSeed) {
   for (const char* scene : {"juice_bar", "mole_garden", "ladybird_cups", "fruit_sorting"}) {
     SCOPED_TRACE(scene);
+    ForgetEarlierPlays();
     Play a = PlayScene(scene, 11);
-    Quorvik::SavedData::Clear();
+    ForgetEarlierPlays();
     Play b = PlayScene(scene, 11);
     EXPECT_FALSE(a.trace.empty());
     EXPECT_EQ(a.trace, b.trace);
+    // The trace holds positions only; the outcome has to repeat as well.
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.completed, b.completed);
+    EXPECT_EQ(a.savedMark, b.savedMark);
+    EXPECT_EQ(a.coins, b.coins);
   }
 }
 
